The USB broker benchmarks report one averaged time per request. A request from a second process has to wait for the owning process to serve it, so a few slow hand-overs can hide in that average or distort it. Please have each broker benchmark also report the median, the 99th percentile and the slowest single request, in nanoseconds, next to the existing figures. On long runs the percentiles may cover only the most recent requests, but the slowest must cover the whole run. Memory use must stay bounded. A small measuring cost in the averaged time is acceptable if every benchmark carries it.

RoundTrips and SmallActions are the two measured loops here. Each one issues a request, checks the answer and, once the loop has finished, calls SetItemsProcessed with the iteration count. The only time that comes out is the one the benchmark library computes for the loop as a whole, which is an average over the iterations. No single request is timed.

That is thin for this subject. In the broker, every process other than the owner hands its requests to the owner through a shared record, and one lock serialises them. The cost of a request from the second process therefore probably depends on how quickly the other process is scheduled. Costs of that kind tend to have a long tail, and a user of the suite would feel the occasional slow request more than a small shift in the mean.

Take a made-up run of 1000 round trips in which 980 take 20,000 ns and 20 take 1,000,000 ns. The present loop yields an average of about 39,600 ns, a duration that none of the requests had. With single requests timed, the same run also reports a median of 20,000 ns, a 99th percentile of 1,000,000 ns and a slowest request of 1,000,000 ns. Those three values show that the typical hand-over is fast and that a small share is fifty times slower.

I put the bookkeeping in one small class, Latencies, and use it from both loops, because the file compares its benchmarks with each other and they should measure in the same way. Repeating the benchmarks and using the library's aggregates would not answer the question, since those aggregates describe the spread between averages of whole runs. The results go into state.counters, so they appear beside the existing time in whichever output format is chosen. I use nanoseconds so that they can be read directly against the library's default time unit.

Keeping every sample would be simplest, but the packet-size request does no device work, so its iteration count may become very large. I keep the last 65536 samples in a ring instead and track the slowest request separately, because a rare outlier must not disappear when its slot is overwritten. The consequence is that on a longer run the two percentiles describe the most recent 65536 requests, while the maximum describes all of them. The comment on the class says so.

The measurement should disturb the loop as little as possible. The buffer gets its full size when the object is constructed, before the loop starts, so storing a sample never allocates. Sorting happens in Report, after the loop has ended and outside the timed part. What remains inside the loop is two steady_clock readings and a store per request. That slightly raises the averaged time of every benchmark, so new averages are not strictly comparable with older ones. The same work is done on both sides of each pair, so it largely cancels in the difference that the header comment describes. I add that remark to the header comment.

The clock readings enclose only the call to ZynUsbTransact or ZynUsbGetMaxPacketSize, so the result check and the bookkeeping do not count towards a sample. A sample is stored only after the answer has passed its check, because the duration of a failed request, which could be a time-out, says nothing about latency. The checks themselves stay the same: a round trip must return 2, the packet size must be 64, and a failure still skips the benchmark with ZynUsbLastError.

If the very first request fails, there are no samples at all. Report then returns without setting any counter, which also avoids indexing an empty buffer. For short runs the buffer is cut down to the number of samples taken before sorting, since otherwise the unused zero entries would pull the percentiles down. The library probably starts with very few iterations, so small counts do occur in practice.

For the percentiles I use the nearest rank, computed in integers. With three samples of 100, 200 and 300 ns, the median index is (3 * 50 + 99) / 100 - 1, which is 1 and gives 200. The 99th percentile index is (3 * 99 + 99) / 100 - 1, which is 2 and gives 300. With a single sample both indices are 0. Every reported value is thus a duration that was really measured, and no interpolation is needed.

One reading error deserves care: subtracting the two 99th percentiles of a pair does not give the 99th percentile of the broker's added latency, although subtracting the averages does give the average added latency. A test of absolute values would be fragile on a shared machine. What can be checked is that a successful run carries all three counters, that the median is not above the 99th percentile, and that the 99th percentile is not above the slowest request.

@@ -10,6 +10,10 @@
 // BM_SmallActionFromSecondProcess / BM_SmallActionInOwner: the same pair for
 // the packet-size request, which the layer answers without touching the
 // device: the broker's own cost with no device work in it.
+// Every benchmark also reports the spread of its single requests (p50_ns,
+// p99_ns, max_ns), since a mean hides a few slow hand-overs. The clock is read
+// twice per request in all of them, so that cost largely cancels in the
+// difference of the means; percentiles do not subtract that way.
 #include "links/usb/UsbHidApi.h"
 #include "links/usb/WinUsbApi.h"
 #include "links/usb/ZynUsb.h"
@@ -24,8 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -124,34 +132,84 @@
     bool m_ready = false;
 };
 
+// How long the single requests of one run took. The percentiles are over the
+// last kKept requests, the slowest is over all of them. The buffer has its
+// full size from the start, so the measured loop never allocates for it.
+class Latencies
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration taken)
+    {
+        const double ns =
+            static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        m_recent[m_count++ % kKept] = ns;
+        m_slowest = std::max(m_slowest, ns);
+    }
+
+    // Once, after the measured loop: sorts the buffer in place.
+    void Report(benchmark::State& state)
+    {
+        if (m_count == 0)
+            return;
+        m_recent.resize(std::min(m_count, kKept));
+        std::sort(m_recent.begin(), m_recent.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = m_slowest;
+    }
+
+private:
+    static constexpr std::size_t kKept = 65536;
+
+    // The nearest rank in the sorted buffer.
+    double Percentile(std::size_t percent) const { return m_recent[(m_recent.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_recent = std::vector<double>(kKept);
+    std::size_t m_count = 0;
+    double m_slowest = 0;
+};
+
 void RoundTrips(benchmark::State& state)
 {
     const std::uint8_t request[2] = {0x10, 0x00};
     std::uint8_t reply[580];
+    Latencies latencies;
     for (auto _ : state)
     {
+        const auto begin = Latencies::Clock::now();
         const int result = ZynUsbTransact(nullptr, 0, 1, request, 2, reply, sizeof reply);
+        const auto taken = Latencies::Clock::now() - begin;
         if (result != 2)
         {
             state.SkipWithError(ZynUsbLastError());
             break;
         }
         benchmark::DoNotOptimize(reply);
+        latencies.Add(taken);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 
 void SmallActions(benchmark::State& state)
 {
+    Latencies latencies;
     for (auto _ : state)
     {
-        if (ZynUsbGetMaxPacketSize(nullptr, 1) != 64)
+        const auto begin = Latencies::Clock::now();
+        const int packetSize = ZynUsbGetMaxPacketSize(nullptr, 1);
+        const auto taken = Latencies::Clock::now() - begin;
+        if (packetSize != 64)
         {
             state.SkipWithError(ZynUsbLastError());
             break;
         }
+        latencies.Add(taken);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 
 bool JoinOwner(benchmark::State& state)
